When an engineering search opens a session but does not hand it over, the session is simply forgotten. This happens when an application number search fails after opening, and when the updates controller disappears during either search. The session id is lost, so the program can no longer delete the session. Such a session should be deleted at the backend, and a search without its controller should stop reading further vehicles. The searches still return false in these cases, only later by the time the deletion takes. A failed deletion should be logged and change nothing else.

Both searches keep the opened session in a local `std::optional<MivraSession>` until the end. If the search succeeds, `store()` moves it into the controller, and whoever holds the controller can find the id there. On the other exits the local variable goes out of scope. In `loadByGcid` that is the `if (!updates)` exit, whose comment already says that the caller gets false although the session opened. In `loadByApplicationNumber` it is the same check, and also the `failed` branch, which stores `std::nullopt` and returns false.

In each of these cases the only copy of the session id disappears with the coroutine. `IntegrationService` offers `deleteSessionById`, but a caller that only gets false has no id to pass to it. The engineering page receives just a `bool` from both searches, so the cleanup has to happen in the loader, where the id is still known. I assume that the backend accepts engineering session ids in that call, since the interface has no separate deletion for them. That still has to be checked against the service.

There is a related waste in the loops. Neither loop condition looks at `updates`, so a customer search whose controller is gone keeps requesting updates for the remaining vehicles, although the results are then dropped. If I only deleted the session at the end, it would stay open for all of those requests. Checking `updates` at the top of each pass lets the search go straight to the cleanup. It also covers a controller that vanishes while the session is being opened, because the first pass then breaks before any read.

I put the deletion into a small coroutine, `endSession`, in the anonymous namespace, because the header does not need to know about it. It takes the service pointer and the session id by value, for the reason that `IntegrationService` gives for its own parameters: references could dangle while a coroutine is suspended. The logger stays a reference, since `Logger` objects belong to one process-wide hierarchy. Any `std::exception` from the deletion is caught and logged as a warning. The search has already ended without a result at that point, and an exception escaping from the cleanup would turn a plain false into something that the page probably does not expect.

I considered starting the deletion without awaiting it, so that false comes back sooner. However, the search would then finish while its own request is still running, and a test would have to guess when the deletion is over. Awaiting it costs the caller the time of one extra request on the failure path, and I accept that. To keep the delay harmless, the application number search clears the controller before it waits. The controller therefore does not show old data during the deletion, and it is not touched after the wait, so it may disappear then too.

In `loadByApplicationNumber` I join the two exits into one condition, `failed || !updates`. Both need the same cleanup, and only the clearing depends on the controller still existing. The session itself needs its own check there, because `failed` starts as `!session`: when opening fails, there is nothing to delete and no request must go out. In `loadByGcid` the cleanup needs no such check, since the loop above it already reads `session->vehicles()` and so relies on an open session.

Take an application number search whose session "s-1" has three vehicles, and whose first read finds no results. Today `failed` becomes true, the loop breaks, the controller is cleared and the caller gets false, while "s-1" is never mentioned again. With the new lines the controller is cleared in the same way, then `deleteSessionById("s-1")` runs, and then the caller gets false.

Now take a customer search with five vehicles whose controller is destroyed during the second read. Today all five reads are made, the results are dropped and the session is left behind. With the new lines the third pass sees the null `QPointer` and breaks. The search makes two reads and one deletion, and the caller gets false as before.

A successful search must not delete anything, because the controller then owns the session. In both functions the cleanup sits in a branch that returns before the final `store()`, so a session that is handed over is not affected. A customer search that reaches its end with a living controller also still hands over its session, even if some vehicles have no updates.

Tests should use a service that records its calls. They should pin down one deletion with the right id after a failed application number search, and none when opening fails or when a search succeeds. A controller destroyed during a read should lead to no further reads and one deletion in both searches. A deletion that throws should still give false, with the controller empty after a failed application number search.

@@ -4,7 +4,8 @@
  * over through store() at the end. They differ in strictness: the customer search tolerates a
  * failing vehicle, while the application number search gives up everything on the first failure
  * and also sorts what it got. The controller may disappear during a wait, so it is checked again
- * before it is filled.
+ * before each vehicle and before it is filled. A session that a search opened but does not hand
+ * over is deleted at the backend, because nobody else learns its id.
  */
 #include "service/engineering_session_loader.h"
 
@@ -28,6 +29,19 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Deletes a session that is not handed over; its id is known only to the search that opened it. A
+// failure is logged and goes no further, since the search has ended without a result anyway. The
+// service and the id are taken by value so that they outlast the wait.
+QCoro::Task<> endSession(std::shared_ptr<IntegrationService> service, QString sessionId, Logger &logger)
+{
+    try {
+        auto deleting = service->deleteSessionById(sessionId);
+        co_await std::move(deleting);
+    } catch (const std::exception &error) {
+        logger.warning(QStringLiteral("Engineering session not deleted: ") + QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -109,6 +123,9 @@
     QHash<QString, FullUpdates> updatesByVin;
     QHash<QString, QString> errors;
     for (const Vehicle &vehicle : session->vehicles()) {
+        // Nobody is left to receive the results, so the remaining vehicles are not read.
+        if (!updates)
+            break;
         const QString vin = vehicle.vin();
         try {
             auto reading = service->getEngineeringUpdatesByVin(gcid, session->sessionId(), vin);
@@ -137,9 +154,12 @@
         }
     }
     // The results are dropped when the controller is gone, and the caller gets false although the
-    // session opened.
-    if (!updates)
+    // session opened. The session would otherwise stay open with its id lost.
+    if (!updates) {
+        auto ending = endSession(service, session->sessionId(), _logger);
+        co_await std::move(ending);
         co_return false;
+    }
     store(*updates, std::move(session), std::move(updatesByVin), std::move(errors));
     co_return true;
 }
@@ -164,6 +184,9 @@
     bool failed = !session;
     const QList<Vehicle> vehicles = session ? session->vehicles() : QList<Vehicle>();
     for (const Vehicle &vehicle : vehicles) {
+        // As in the customer search: without a controller the remaining vehicles are not read.
+        if (!updates)
+            break;
         try {
             // The request names no vehicle; the VIN serves only as the key under which the answer
             // is filed.
@@ -185,10 +208,16 @@
         if (failed)
             break;
     }
-    if (!updates)
-        co_return false;
-    if (failed) {
-        store(*updates, std::nullopt, {}, {});
+    if (failed || !updates) {
+        // Cleared before the wait below, so the controller shows nothing old meanwhile and is not
+        // touched afterwards, when it may be gone.
+        if (updates)
+            store(*updates, std::nullopt, {}, {});
+        // There is nothing to delete when the session did not open.
+        if (session) {
+            auto ending = endSession(service, session->sessionId(), _logger);
+            co_await std::move(ending);
+        }
         co_return false;
     }
     // One name without a key leaves every vehicle's list in the order received, and the search
